When a project index fails to load with `badIndex`, the user gets the same text whatever is wrong: an impossible member count, a member that cannot be read, a member suffix that breaks the rules, or bytes left over after the title. Someone trying to repair or report a damaged project file learns only its name. The error text should also say where the damage is: which member out of how many and, for a bad suffix, why it is refused, or how many bytes are left over. Which files are accepted, the cause and the file name must stay as they are.

`load` can end in `badIndex` for four different reasons. The count may fail in `ReadCount(1)`, reading a suffix may fail, a suffix may be read but refused by `IsValidSuffix`, or `atEnd()` may be false after the title. The first three all pass through one `catch` block, which throws a new `CArchiveException` holding only `badIndex` and `ar.GetFileName()`. The fourth calls `ar.ThrowArchive(CArchiveException::badIndex)`, which probably names the file in the same way.

The knowledge is lost inside `load` itself. At the moment of failure the loop knows its index `i` and the count `n`, but both are scoped to the `try` block and are gone when the handler runs. `IsValidSuffix` knows which rule was broken, but its result is a `bool`. At the end of the file, `remaining()` could tell how many bytes are left, and nothing asks it. So the place of the damage has to be recorded where it is known and carried out with the exception.

`CArchiveException` has no field for free text. `m_strFileName` holds the file, and `m_strArchiveFile` is meant for the case where the first name is a class, so putting a position into either would mislead code that reads them. However, `GetErrorMessage` is virtual, so I derive a small class, `CIndexDamage`, local to this source file. It passes `badIndex` and the file name to the base and overrides only the text, which becomes the base sentence, a space and one more sentence about the place.

A derived class keeps existing handlers working. Code that catches `const CArchiveException&` still catches it, and `m_cause` and `m_strFileName` hold what they hold today. A handler that copies the exception into a plain `CArchiveException`, as `NamingFile` does by returning one by value, falls back to the base text. That loses the extra sentence but is no worse than the present behaviour. Whether any path to the user goes through such a copy still has to be checked.

For the suffix rules I want one source of truth. If `load` worked out the reason separately from `IsValidSuffix`, the two could drift apart, and a suffix might be refused with no reason or with the wrong one. I therefore move the checks into `SuffixFault`, which returns the reason or an empty string, and `IsValidSuffix` becomes a test for that empty string. `CProjectFileWatch` and `CWorkspace_Save` also call `IsValidSuffix` on parts of file names, so its answers must not change for any input.

They do not change. Today a suffix is refused when its size is below 4 or above `1 + kMaxSuffixDigits`, which is 11, or when its first character is not a dot. The new code tests the dot first with `startsWith`, which is safe on an empty string, and then requires the length after the dot to be between 3 and 10. With the dot counted, that is again 4 to 11 characters. The digit loop keeps its direct comparison with '0' and '9', so digits of other scripts are still refused. The order of the tests affects only which reason is given when several apply.

In `load`, `nMembers`, `nMember` and `sFault` are declared before the `try` block so that the handler can read them. `nMember` stays 0 until the count has been read, and then it is set to `i + 1`, because people count members from one. I keep the loop on `i < nMembers` instead of counting from 1 with `<=`, since the latter would never end for the largest `DWORD`. `sFault` is empty after every good suffix, so a later read that fails is not blamed on an earlier reason.

The handler then has three cases, which `ListDamage` turns into text. A zero `nMember` means that the count is missing or larger than the file can hold. An empty `sFault` means that the member itself cannot be read. Otherwise the suffix was read and refused, and the sentence ends with the reason. I do not quote the refused text, because in a damaged file it may be long or full of control characters, and the member's position is enough to find it.

Take an index with the suffixes `.001`, `.07` and `.003`. Today `.07` has size 3, `IsValidSuffix` returns false, and the text is that of a plain `badIndex` for the file. With the new lines the same cause and file name arrive, and the text continues with "Member 2 of 3 has no valid suffix: the length after the point is 2, not 3 to 10." If the second member were `x001` instead, the reason would be "it does not begin with a point".

As a second example, take a sound index followed by four stray bytes. Today the `atEnd()` check fails and gives `badIndex` with no further detail. In the new version the condition is the same, and the text ends with "Bytes left after the title: 4." The number comes from `remaining()`, which is the same value that `atEnd()` compares with zero, so it cannot be zero here.

Some things deliberately stay out of this. Errors from the class record and the title keep their own causes, because they are raised outside the `try` block and I do not touch them. A `CFileException` from the reader is not caught by the handler either, so an unreadable disk is still reported as such and not as damage. The two members are still assigned only after the last check, so a failed load leaves the object unchanged.

Tests should pin down each of the four texts by looking for the added sentence, together with `m_cause` and `m_strFileName`. A truncated second member, after a good first one, is worth its own case, because it shows that the unreadable member is counted correctly. For `IsValidSuffix`, the boundary lengths of 3 and 10 digits should pass and those of 2 and 11 should fail, along with the empty string. A check elsewhere that compares the whole `badIndex` text for an index exactly would need a look, since that text is what grows.

@@ -2,7 +2,8 @@
  * Reads and writes the project index, an archive holding the suffixes of the member files, a class
  * record and the workspace title. Storing and loading must keep that same order, as nothing in the
  * archive names the parts. The file functions and the byte functions share this one pair, and a
- * suffix is checked on loading before it is taken over.
+ * suffix is checked on loading before it is taken over. A bad index is reported with the place of
+ * the damage, so that the user can tell a broken member list from bytes after the title.
  */
 #include "analysis/app/workspace/core/CProjectIndex.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include "platform/framework/archive/CArchive.h"
+#include "platform/framework/archive/CArchiveException.h"
 #include "platform/framework/docview/CCmdTarget.h"
 #include "platform/framework/files/CFileException.h"
 #include "platform/framework/files/FileBytes.h"
@@ -19,6 +21,54 @@
 // Ten digits hold the largest 32-bit int, 2147483647, so a suffix made from any positive project
 // number stays within the limit.
 constexpr int kMaxSuffixDigits = 10;
+constexpr int kMinSuffixDigits = 3;
+
+// A badIndex whose text also tells where the index is damaged. The cause and the file's name are
+// those of the base, so it is caught and examined like any other CArchiveException.
+class CIndexDamage : public CArchiveException {
+public:
+    CIndexDamage(const QString& sFileName, const QString& sWhere)
+        : CArchiveException(CArchiveException::badIndex, sFileName), m_sWhere(sWhere) {}
+
+    QString GetErrorMessage() const override
+    {
+        return CArchiveException::GetErrorMessage() + QLatin1Char(' ') + m_sWhere;
+    }
+
+private:
+    QString m_sWhere; // a whole sentence
+};
+
+// Why the text is no member suffix, in words that follow a colon; "" when it is one.
+QString SuffixFault(const QString& sText)
+{
+    if (!sText.startsWith(QLatin1Char('.')))
+        return QStringLiteral("it does not begin with a point");
+    // Three to ten digits after the dot: ".007" passes, ".07" does not.
+    const qsizetype nLength = sText.size() - 1;
+    if (nLength < kMinSuffixDigits || nLength > kMaxSuffixDigits)
+        return QStringLiteral("the length after the point is %1, not %2 to %3")
+            .arg(nLength)
+            .arg(kMinSuffixDigits)
+            .arg(kMaxSuffixDigits);
+    // Compared with '0' to '9' directly, because QChar::isDigit also accepts the digits of other
+    // scripts.
+    for (qsizetype i = 1; i < sText.size(); ++i)
+        if (sText.at(i) < QLatin1Char('0') || sText.at(i) > QLatin1Char('9'))
+            return QStringLiteral("it holds a character that is not a digit from 0 to 9");
+    return QString();
+}
+
+// Where the member list is damaged. nMember counts from 1 and is 0 when the count itself failed;
+// sFault is "" when the member could not be read at all.
+QString ListDamage(DWORD nMember, DWORD nMembers, const QString& sFault)
+{
+    if (nMember == 0)
+        return QStringLiteral("The number of its members is missing or more than the file can hold.");
+    if (sFault.isEmpty())
+        return QStringLiteral("Member %1 of %2 cannot be read.").arg(nMember).arg(nMembers);
+    return QStringLiteral("Member %1 of %2 has no valid suffix: %3.").arg(nMember).arg(nMembers).arg(sFault);
+}
 } // namespace
 
 // Not creatable: the index only names the class.
@@ -27,16 +77,7 @@
 
 bool CProjectIndex::IsValidSuffix(const QString& sSuffix)
 {
-    // The length counts the dot, so 4 to 11 characters mean three to ten digits: ".007" passes,
-    // ".07" does not.
-    if (sSuffix.size() < 4 || sSuffix.size() > 1 + kMaxSuffixDigits || sSuffix.at(0) != QLatin1Char('.'))
-        return false;
-    // Compared with '0' to '9' directly, because QChar::isDigit also accepts the digits of other
-    // scripts.
-    for (qsizetype i = 1; i < sSuffix.size(); ++i)
-        if (sSuffix.at(i) < QLatin1Char('0') || sSuffix.at(i) > QLatin1Char('9'))
-            return false;
-    return true;
+    return SuffixFault(sSuffix).isEmpty();
 }
 
 QString CProjectIndex::SuffixOf(int nProjectNo)
@@ -65,20 +106,26 @@
 void CProjectIndex::load(CArchive& ar)
 {
     QStringList suffixes;
+    // Kept outside the block, so that the handler can tell how far the reading came.
+    DWORD nMembers = 0;
+    DWORD nMember = 0;
+    QString sFault;
     try {
-        const DWORD n = ar.ReadCount(1);
-        for (DWORD i = 0; i < n; ++i) {
+        nMembers = ar.ReadCount(1);
+        for (DWORD i = 0; i < nMembers; ++i) {
+            nMember = i + 1;
             QString suffix;
             ar >> suffix;
-            if (!IsValidSuffix(suffix))
+            sFault = SuffixFault(suffix);
+            if (!sFault.isEmpty())
                 ar.ThrowArchive(CArchiveException::badIndex);
             suffixes.append(suffix);
         }
     } catch (const CArchiveException&) {
         // An archive error in the count or the suffixes is reported as a bad index with the file's
-        // name; errors in the class record and the title, read after this block, keep their own
-        // cause.
-        throw CArchiveException(CArchiveException::badIndex, ar.GetFileName());
+        // name and the place; errors in the class record and the title, read after this block, keep
+        // their own cause.
+        throw CIndexDamage(ar.GetFileName(), ListDamage(nMember, nMembers, sFault));
     }
     UINT schema = 0;
     ar.ReadClassAnySchema(&classCVantoraApp, &schema);
@@ -88,7 +135,8 @@
     ar >> title;
     // The index is the whole file: bytes after the title are damage, not data.
     if (!ar.atEnd())
-        ar.ThrowArchive(CArchiveException::badIndex);
+        throw CIndexDamage(ar.GetFileName(),
+                           QStringLiteral("Bytes left after the title: %1.").arg(ar.remaining()));
     // Assigned only after the last check, so a load that throws leaves the object as it was.
     m_aSuffixes = suffixes;
     m_sTitle = title;
